The room audio test computer repeats itself, and its small jobs are tangled together. The dated, flushed output line is spelled out separately for a failed join and for a change of state, so the two can drift apart although a test compares the lines of several computers. Command-line positions are read at both ends of main, and describe mixes working out whose audio is received with formatting. Please tidy this so that each of these jobs stands in one place and reads plainly. Output text, usage message, exit codes and timing must stay as they are.

The program writes lines that a test can lay beside those of another computer, so the form of a line matters more than anything else here. At present two places produce such a line. The failed join in joinAndStay prints "%lld could not join\n", and the timer callback in main prints "%lld %s\n" with the described state. Both call QDateTime::currentMSecsSinceEpoch() for the date and both flush stdout afterwards. Nothing but careful copying keeps the two alike.

I want one function that owns this form: date, space, text, newline, flush. I call it writeDown and let it take the text as a QString. The failed join then passes the fixed text and the timer callback passes the description. The flush belongs inside the function, because a reader on the other end of a pipe would otherwise get lines late, and a future third kind of line could easily forget it.

The output is byte for byte what it is today. Suppose the clock stands at 1700000000000 and the join fails. The present format string gives "1700000000000 could not join" and a newline. With writeDown, the same number goes through %lld and the text "could not join" goes through %s, which gives the same line. The exit code 1 and the co_return after it stay in joinAndStay, since they concern the join and not the writing.

The second tangle is the command line. main checks that there are 5 arguments, takes positions 1 and 2 at the top, and then reads positions 3 and 4 in its call to joinAndStay, after all the devices, the coordinator and the engine have been built. Someone checking the usage text against the code has to read the whole function. I gather the four values in a small struct, Visit, and let visitFrom turn the argument list into one, or into nothing when the count is wrong.

An std::optional suits this because there is exactly one way to be refused today, the wrong number of arguments, and main answers it with the usage message and exit code 2. I keep the printing in main, where argv[0] is at hand, so visitFrom only parses. I do not add checks on the values. Text that is no number still becomes 0 through toInt, and a malformed address is still handed on as a QUrl. Refusing them would change behaviour, and this is only a tidy-up.

As an example, take the program name followed by an address, a token, "room-1" and "30". Today the size is 5, the address and token are taken at once, and the call to joinAndStay builds 30 seconds from position 4. With visitFrom, the same list gives a Visit whose roomId is "room-1" and whose stay is 30 seconds, and joinAndStay receives those. Leave the "30" out and the size is 4: today main prints the usage and returns 2, and with an empty optional it does the same.

The token needs a little care, because the provider given to WorkspacesAPI is a lambda that is copied and called later. It captures the token by value now, and I keep that with an init capture from the Visit, so the provider does not depend on the lifetime of the struct. The room id is passed to joinAndStay by value as before, which is right for a coroutine that suspends while it still needs its parameter.

The third tangle is in describe. Its first half walks every remote participant and every track to collect identities, and its second half fills eight placeholders. The nested loops ask a yes-or-no question of each participant: is there a subscribed audio track? I move that into a function named hearing, after the field it fills, and express the question with std::any_of. describe is then left with formatting and one look at the last action.

The result of hearing is the same set. If a participant "ada" has two subscribed audio tracks, the present loops insert "ada" twice into a QSet, which keeps one entry, while any_of stops at the first match and inserts it once. If "ben" has only a video track, or an audio track without a subscription, neither form inserts him. Both give hearing=ada. A participant without tracks makes any_of false, which matches an inner loop that never runs.

The last awkward piece is the timer in joinAndStay, which defines a coroutine lambda inside another lambda and calls it on the spot just to await leave and then quit. The inner one captures nothing and takes the session as a parameter, which is the safe way to write it, since captures of a temporary closure would be gone after a suspension. A named coroutine, leaveAndQuit, has the same property without asking the reader to check for it. The reference still lives in the coroutine frame, and the session is a local of main that stays alive while the event loop runs.

I considered going further and wrapping the polling in a class that remembers the last line. It would replace a QString and a short lambda with more code than it saves, so the comparison with said stays in main. I also considered following the coordinator's signals in place of the timer, but its microphone and subscription fields come from other objects, and a change of mechanism would shift when lines appear. The look every 50 milliseconds therefore stays.

The checks that matter are those on the output, probably made by the test that starts these computers. They should see the same state lines, a dated "could not join" with exit code 1 after a refused join, and the usage message with exit code 2 for a wrong argument count. The file needs the algorithm header for std::any_of, and I include optional as well because the parser returns one. The new names sit in the anonymous namespace, so no other part of the program can come to depend on them.

@@ -30,11 +30,39 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
+// What the command line asks for.
+struct Visit
+{
+    QUrl apiURL;
+    QString accessToken;
+    QString roomId;
+    std::chrono::seconds stay;
+};
+
+// None when the number of arguments is not the one the usage names.
+std::optional<Visit> visitFrom(const QStringList &arguments)
+{
+    if (arguments.size() != 5) {
+        return std::nullopt;
+    }
+    return Visit {QUrl(arguments.at(1)), arguments.at(2), arguments.at(3),
+                  std::chrono::seconds(arguments.at(4).toInt())};
+}
+
+// Writes one dated line down, at once, for whoever reads along.
+void writeDown(const QString &line)
+{
+    std::fprintf(stdout, "%lld %s\n", QDateTime::currentMSecsSinceEpoch(), qPrintable(line));
+    std::fflush(stdout);
+}
 
 QString listed(const QSet<QString> &identities)
 {
@@ -46,39 +74,46 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The participants whose audio this computer receives.
+QSet<QString> hearing(const CallSession &call)
+{
+    QSet<QString> identities;
+    for (const MediaParticipant &participant : call.mediaRoom()->remoteParticipants()) {
+        const bool isReceived = std::any_of(
+            participant.tracks.cbegin(), participant.tracks.cend(),
+            [](const MediaTrackPublication &track) { return track.isAudio() && track.isSubscribed; });
+        if (isReceived) {
+            identities.insert(participant.identity);
+        }
+    }
+    return identities;
+}
+
 QString describe(const CallSession &call, const SmartRoomAudioCoordinator &roomAudio)
 {
-    QSet<QString> hearing;
-    for (const MediaParticipant &participant : call.mediaRoom()->remoteParticipants()) {
-        for (const MediaTrackPublication &track : participant.tracks) {
-            if (track.isAudio() && track.isSubscribed) {
-                hearing.insert(participant.identity);
-            }
-        }
-    }
     const std::optional<RoomAudioAction> &action = roomAudio.lastAction();
     return QStringLiteral("%1 mic=%2 render=%3 mode=%4 carrier=%5 heard=%6 coLocated=%7 hearing=%8")
         .arg(call.state().description(), onOff(call.ownMedia()->isMicrophoneEnabled()),
              onOff(!action || action->renderRemoteAudio), RoomAudioPolicy::name(roomAudio.mode()),
              roomAudio.roomAudioDevice().value_or(QStringLiteral("us")), listed(roomAudio.heard()),
-             listed(roomAudio.coLocated()), listed(hearing));
+             listed(roomAudio.coLocated()), listed(hearing(call)));
+}
+
+QCoro::Task<> leaveAndQuit(CallSession &call)
+{
+    co_await call.leave();
+    QCoreApplication::quit();
 }
 
 QCoro::Task<> joinAndStay(CallSession &call, QString roomId, std::chrono::seconds stay)
 {
     const bool joined = co_await call.join(roomId);
     if (!joined) {
-        std::fprintf(stdout, "%lld could not join\n", QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        writeDown(QStringLiteral("could not join"));
         QCoreApplication::exit(1);
         co_return;
     }
-    QTimer::singleShot(stay, &call, [&call] {
-        [](CallSession &leaving) -> QCoro::Task<> {
-            co_await leaving.leave();
-            QCoreApplication::quit();
-        }(call);
-    });
+    QTimer::singleShot(stay, &call, [&call] { leaveAndQuit(call); });
 }
 
 } // namespace
@@ -86,17 +121,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
+    const std::optional<Visit> visit = visitFrom(app.arguments());
+    if (!visit) {
         std::fprintf(stderr, "usage: %s API-URL ACCESS-TOKEN ROOM-ID SECONDS\n", argv[0]);
         return 2;
     }
-    const QUrl apiURL(arguments.at(1));
-    const QString accessToken = arguments.at(2);
 
     QNetworkAccessManager network;
-    WorkspacesAPI api(APIClient(apiURL, &network),
-                      [accessToken]() -> QCoro::Task<QString> { co_return QString(accessToken); });
+    WorkspacesAPI api(APIClient(visit->apiURL, &network),
+                      [accessToken = visit->accessToken]() -> QCoro::Task<QString> { co_return QString(accessToken); });
     SystemDeviceSource devices;
     DeviceCatalog catalog(devices);
     catalog.rescan();
@@ -116,11 +149,10 @@
         const QString now = describe(call, roomAudio);
         if (now != said) {
             said = now;
-            std::fprintf(stdout, "%lld %s\n", QDateTime::currentMSecsSinceEpoch(), qPrintable(now));
-            std::fflush(stdout);
+            writeDown(now);
         }
     });
     looking.start(kLookInterval);
-    joinAndStay(call, arguments.at(3), std::chrono::seconds(arguments.at(4).toInt()));
+    joinAndStay(call, visit->roomId, visit->stay);
     return app.exec();
 }
